The board window's scroll bar test sends line-step and thumb actions to the horizontal bar only, so a vertical bar whose actions do nothing would go unnoticed. The test should also check that the vertical bar's line step and thumb move the view down the board.

The action cases in this test build a scroll event, dispatch it to the board window and compare the resulting centre and bar position with computed values. The event always carries bar number 1, which `WindowEvent` documents as the horizontal bar, and both checks read only `h.centreX` and `list->barH`. A mistake in the vertical path, such as using the width for the step or ignoring bar 0, therefore passes this loop.

I prefer giving each case its bar number to writing a second loop for the vertical bar. The event set-up and the two checks are the same on both axes, and only the centre, the board maximum and the bar handle differ. The vertical expectations mirror the horizontal ones: the line step adds `h.height / kLineStepDivisor` to `h.centreY`, and the thumb is scaled against `h.extMaxY`. Both go through `ScrollCentreCut` with the same scale, because a mapping has one scale for both axes.

All expected centres are computed before the loop runs. The two horizontal cases come first, so the vertical line step relies on them leaving `h.centreY` alone. That should hold, since a horizontal scroll probably passes the vertical centre through unchanged, and if it does not, the vertical line step fails. The action number alone no longer identifies a case, so the failure message has to print the bar as well.

As an example, take a vertical centre of 500, a view height of 400, a vertical maximum of 600 and a scale of 10. Today no event reaches the vertical bar, so a centre stuck at 500 goes unnoticed. With the vertical cases, the line step must give 500 + 20 = 520. The thumb at 25 must give (25 * 600 * 2 + 100) / 200 = 150, which is already a multiple of 10. After each action, the vertical bar's position must also match `ScrollValueOf` for the new centre.

@@ -244,24 +244,31 @@
     EXPECT_EQ(bar(list->barH).nPos, ScrollValueOf(h.centreX, h.extMaxX));
     // The bars' actions as the toolbox's bar tracking sends them: a line
     // step right (a twentieth of the view, cut to the scale's lattice),
-    // then the thumb at 25.
+    // then the thumb at 25; after them the same two on the vertical bar.
     const int32_t scale = ViewZoomLast().scale;
     struct Case {
+        int32_t bar; // 0 vertical, 1 horizontal
         int32_t action, value;
-        int32_t want; // the centre's x
+        int32_t want; // the centre along the bar
     } cases[] = {
-        {kScrollPartLineForward, 0, ScrollCentreCut(int64_t(h.centreX) + h.width / kLineStepDivisor, scale, h.extMaxX)},
-        {kScrollPartThumb, 25, ScrollCentreCut((int64_t(25) * h.extMaxX * 2 + kScrollRange) / (2 * kScrollRange), scale, h.extMaxX)},
+        {1, kScrollPartLineForward, 0, ScrollCentreCut(int64_t(h.centreX) + h.width / kLineStepDivisor, scale, h.extMaxX)},
+        {1, kScrollPartThumb, 25, ScrollCentreCut((int64_t(25) * h.extMaxX * 2 + kScrollRange) / (2 * kScrollRange), scale, h.extMaxX)},
+        {0, kScrollPartLineForward, 0, ScrollCentreCut(int64_t(h.centreY) + h.height / kLineStepDivisor, scale, h.extMaxY)},
+        {0, kScrollPartThumb, 25, ScrollCentreCut((int64_t(25) * h.extMaxY * 2 + kScrollRange) / (2 * kScrollRange), scale, h.extMaxY)},
     };
     for (const Case& c : cases) {
         WindowEvent event{};
         event.type = kWindowEventScroll;
-        event.scroll.bar = 1;
+        event.scroll.bar = uint8_t(c.bar);
         event.scroll.action = uint8_t(c.action);
         event.scroll.newValue = c.value;
         EventDispatchToView(w, &event);
-        EXPECT_EQ(h.centreX, c.want) << c.action;
-        EXPECT_EQ(bar(list->barH).nPos, ScrollValueOf(h.centreX, h.extMaxX)) << c.action;
+        const bool horizontal = c.bar == 1;
+        const int32_t centre = horizontal ? h.centreX : h.centreY;
+        const int32_t boardMax = horizontal ? h.extMaxX : h.extMaxY;
+        const SCROLLINFO shown = bar(horizontal ? list->barH : list->barV);
+        EXPECT_EQ(centre, c.want) << c.bar << " " << c.action;
+        EXPECT_EQ(shown.nPos, ScrollValueOf(centre, boardMax)) << c.bar << " " << c.action;
     }
 }
 
